When several child windows of one parent are minimised, their icons all land on the same spot at the bottom left of the parent, so only one of them can be seen or clicked. A minimised child should take a free place along the bottom, or in a row above when the bottom is full, as long as the parent has room. GetWindowPlacement should report where such an icon lies in ptMinPosition instead of -1,-1, and SetWindowPlacement should put a child left minimised there when the caller sets WPF_SETMINPOSITION. Programs can then save and restore an icon layout.

The cause is in the tail of minimize, which handles a window that has no top-level surface of its own. It takes the parent's client rectangle, adds 8 to the icon metrics to get cx and cy, and places the window at area.left and area.bottom - cy. Nothing in that computation depends on the other children. Two siblings minimised under the same parent therefore get exactly the same rectangle, and one icon covers the other.

Take a parent whose client area is 100 wide and 300 high, with 32-pixel icons, so that cx and cy are both 40. Today the first child minimised goes to {0,260,40,300}. The second goes to {0,260,40,300} as well, and so does the third. The user sees one icon and has to move or restore it to find out that there are others beneath it.

Minimised top-levels do not have this problem on a host that shows no icons. desktopIconRect gives each of them the first place along the bottom of the screen that no other such icon takes, from left to right. Children deserve the same rule inside their parent. I cannot simply call that function for them, because it works on the screen and on top-level icons, while a child's rectangle is in its parent's client coordinates.

So I add childIconRect, which computes the same first place as today and then looks for a free one. It collects the rectangles of the iconic siblings, divides the client area into columns of width cx and rows of height cy, and walks them from the bottom row upwards, left to right in each row. The first cell that overlaps no collected rectangle is the answer. In the 100 by 300 parent there are two columns and seven rows, so the three children get {0,260,40,300}, {40,260,80,300} and {0,220,40,260}.

The alternative is to count the iconic siblings and use the count as a slot number. That is shorter, but it breaks as soon as an icon leaves. With icons in slots 0 and 1, restoring the one in slot 0 leaves a count of 1, and the next child to be minimised would land on the icon still in slot 1. Comparing rectangles has no such flaw, and it also copes with an icon that was moved to a position between two cells.

The overlap test needs care at the edges. Neighbouring cells share a coordinate: {0,260,40,300} ends at 40, where {40,260,80,300} begins. With strict comparisons these two do not overlap, which matches the convention that right and bottom edges lie outside a rectangle. A test that used <= would reject the neighbouring cell and leave gaps between icons. I write this as a small function next to sameSize, which is the same sort of rectangle helper.

The window being minimised must not block itself. It probably already counts as iconic when its place is computed, and its rectangle is still the old, larger one, so it could rule out many cells. childIconRect therefore skips the window's own handle. Siblings that are iconic but hidden do count, because their icons would otherwise reappear on top of another one when they are shown again.

A parent can be too small or too full. The column and row counts are held to at least 1, so a client area narrower or lower than one icon still offers the cell used today. When no cell is free, the function returns that same first cell. I prefer this to continuing above the top of the client area, where an icon could not be reached. A window without a parent also gets what it gets now, computed from an empty area.

Once icons have distinct places, a program that saves its window layout needs to know them. GetWindowPlacement currently writes POINT{-1, -1} into ptMinPosition for every window. For an iconic child I report the top-left corner of its rectangle, in the parent's client coordinates. Anything else, a top-level included, keeps -1,-1. A caller that reads the field for a minimised child will notice the difference, and that is the purpose.

The way back goes through SetWindowPlacement, which today uses rcNormalPosition and showCmd and pays no attention to flags or ptMinPosition. Obeying ptMinPosition unconditionally would be wrong: a caller that clears the structure and fills in only the rectangle and the command would suddenly get its icon at 0,0. The platform API has the bit WPF_SETMINPOSITION, value 1, for exactly this, so I act only when it is set. GetWindowPlacement goes on reporting flags as 0, so a program that restores a saved layout has to set the bit itself.

I still have to check whether user.h already declares WPF_SETMINPOSITION. To be independent of that, I give the bit a file-local constant, kSetMinPosition, and name the public flag in its comment. A local macro of the same name could clash with a declaration there, whereas a constant with its own name cannot.

The move to the requested position comes after ShowWindow, because only then is it settled whether the child is minimised. ShowWindow can run window procedures that destroy the window, so moveChildIcon takes the handle and looks the window up again. If the child is not iconic at that point, the position has no effect. A position of -1,-1 is ignored even with the bit set, since that is what GetWindowPlacement writes when there is no icon. The move itself passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

I could instead pass the wanted position down into minimize and save one move. That would mean another parameter through ShowWindow, whose signature is public, or a separate path to minimising that duplicates its work. A second SetWindowPos costs an extra WM_MOVE when the saved position differs from the first free place, which seems acceptable. The position is taken as given, without a search for a free cell, because the caller has asked for it explicitly.

Tests should pin down the three rectangles in the 100 by 300 parent, and that a child minimised after the first one is restored goes back to {0,260,40,300}. A parent with room for a single icon should give the second child the same rectangle as the first. For placements, a child minimised at 40,260 should report that point, and setting it with the flag on another minimised child should move that one there. The same call without the flag should leave the icon at its free place, and a minimised top-level should still report -1,-1.

@@ -17,6 +17,11 @@
 namespace platform::user {
 
 namespace {
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 bool sameSize(const RECT& a, const RECT& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
@@ -272,6 +277,49 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// A minimised window that lies as an icon in its parent's client area. A top-level has its icon on
+// the host or on the desktop instead.
+bool isChildIcon(const Window& w) {
+    return w.iconic && !w.top;
+}
+
+// Where a child's icon goes: the first place along the bottom of its parent that no other child's
+// icon takes, left to right, then the rows above.
+RECT childIconRect(const Window& w) {
+    const int cx = GetSystemMetrics(SM_CXICON) + 8;
+    const int cy = GetSystemMetrics(SM_CYICON) + 8;
+    const Window* p = parentOf(w);
+    const RECT area = p ? clientRect(*p) : RECT{0, 0, 0, 0};
+    // With 32-pixel icons and a parent client area 300 high, this is {0,260,40,300}.
+    const RECT first{area.left, area.bottom - cy, area.left + cx, area.bottom};
+    if (!p)
+        return first;
+    // Hidden icons count too, or they would cover another one when they are shown again. The
+    // window itself still has its old rectangle and must not block its own icon.
+    std::vector<RECT> taken;
+    for (HWND h : p->children) {
+        if (h == w.hwnd)
+            continue;
+        const Window* sibling = liveWindow(h);
+        if (sibling && isChildIcon(*sibling))
+            taken.push_back(sibling->rect);
+    }
+    // An icon may have been moved between two places, so rectangles are compared, not slots.
+    const int columns = std::max(1, (area.right - area.left) / cx);
+    const int rows = std::max(1, (area.bottom - area.top) / cy);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const RECT spot{first.left + column * cx, first.top - row * cy,
+                            first.right + column * cx, first.bottom - row * cy};
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const RECT& t) { return overlap(t, spot); }))
+                return spot;
+        }
+    }
+    // The parent is full: better on top of another icon than out of reach.
+    return first;
+}
+
 void maximize(Window& w) {
     if (w.zoomed)
         return;
@@ -325,13 +373,8 @@
         callWindowProc(h, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(c.right, c.bottom));
         return;
     }
-    // A child becomes its icon at the bottom left of its parent.
-    Window* p = parentOf(*wp);
-    RECT area = p ? clientRect(*p) : RECT{0, 0, 0, 0};
-    int cx = GetSystemMetrics(SM_CXICON) + 8;
-    int cy = GetSystemMetrics(SM_CYICON) + 8;
-    // With 32-pixel icons and a parent client area 300 high, the child lands at {0,260,40,300}.
-    place(*wp, RECT{area.left, area.bottom - cy, area.left + cx, area.bottom});
+    // A child becomes its icon, beside those of its siblings at the bottom of the parent.
+    place(*wp, childIconRect(*wp));
 }
 
 void restore(Window& w) {
@@ -617,13 +660,31 @@
                          : w->zoomed    ? SW_SHOWMAXIMIZED
                          : w->visible() ? SW_SHOWNORMAL
                                         : SW_HIDE;
-    placement->ptMinPosition = POINT{-1, -1};
+    // A child's icon is reported in its parent's client coordinates; -1,-1 says there is none.
+    placement->ptMinPosition = isChildIcon(*w) ? POINT{w->rect.left, w->rect.top} : POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
     // While maximised or iconic, the current rectangle is not the one to go back to, so the
     // remembered one is reported if there is one.
     placement->rcNormalPosition = (w->zoomed || w->iconic) && w->hasNormal ? w->normal : w->rect;
     return TRUE;
 }
+
+namespace {
+
+// WPF_SETMINPOSITION in WINDOWPLACEMENT's flags: the caller means ptMinPosition. Without it the
+// field may hold anything.
+constexpr UINT kSetMinPosition = 0x0001;
+
+// Moves a minimised child's icon; any other window stays where it is, and so does the icon for
+// -1,-1, which GetWindowPlacement reports when there is no icon.
+void moveChildIcon(HWND hwnd, POINT to) {
+    Window* w = liveWindow(hwnd);
+    if (!w || !isChildIcon(*w) || (to.x == -1 && to.y == -1))
+        return;
+    SetWindowPos(hwnd, HWND(), to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
     Window* w = liveWindow(hwnd);
@@ -641,6 +702,10 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd, int(placement->showCmd));
+    // Only now is it settled whether the window is an icon. Minimising gave it the first free
+    // place, which the caller's own choice overrides.
+    if (placement->flags & kSetMinPosition)
+        moveChildIcon(hwnd, placement->ptMinPosition);
     return TRUE;
 }
 
